When the client sets a single frequency instead of a frequency grid, the sweeper ignores the value, and a later run still uses the grid that passed before. A run after such a setting should measure that one frequency, so that the client gets the point it asked for.

The node learns its grid from the device's P_FREQUENCY replies, but it stores one only under n >= 3, where the values are start, count and step. A reply with one value falls past that condition and goes back to the client with return true, so m_start, m_count, m_step and m_vFrequencyList keep what they held. The client sees its setting confirmed while the sweeper still holds the earlier grid. If no grid has passed at all, the node probably refuses the run, because m_count is still 0.

I treat a one-value reply as a grid of one point: the start is the value, the count is 1 and the step is 0. The stored list has to be cleared as well, as the n >= 3 branch already does, because a non-empty list probably takes precedence over start and step when a point is sent. I read the value from the reply and not from the client's outgoing command, because the grid is taken from replies too and the device may have adjusted the number. A separate single-frequency mode would need its own path through the point loop, whereas a count of 1 is simply a short grid.

The loop sets each of its points as a single frequency too, and those replies must not overwrite the grid. They are handled earlier in the same case and return before this code, so a one-value reply that gets this far belongs to the client. A two-value reply has no clear meaning as a grid and stays ignored. The description at the top of the node should mention the one-point case.

Take a reply of (100, 201, 5) followed by one of (250). Today the grid stays at start 100, count 201 and step 5 after the second reply; with the new branch it becomes start 250, count 1 and step 0. A test should send both settings and then OB_RUN, and expect 250 on "frequency" at position 0 of 1 for every point. A second case should set a frequency list before the single value, and a third should check that a sweep over several points still visits them all.

@@ -4,7 +4,8 @@
 // for a run (OB_RUN) it answers the client at once and measures the grid's points one by one,
 // each as a single-frequency setting followed by its own OB_RUN, until the next client command.
 // After each point it sends the point's frequency and position on "frequency" and a reset mark
-// on "reset" (1 for the first point after a client command, else 0).
+// on "reset" (1 for the first point after a client command, else 0). A single frequency that the
+// client sets is a grid of one point: it replaces the grid before it.
 //
 // The node has no thread and no settings: everything happens in its processing step.
 #include <algorithm>
@@ -340,6 +341,14 @@
             m_count = CountOf(prm->Value(1));
             m_step = prm->Value(2);
             m_vFrequencyList.clear();
+        } else if (n == 1) {
+            // The replies to the loop's own points have returned above, so this frequency is
+            // the client's: a grid of one point. A run then measures what the client set last
+            // and not the grid or list before it.
+            m_start = prm->Value(0);
+            m_count = 1;
+            m_step = 0;
+            m_vFrequencyList.clear();
         }
         return true;
     case FlowCore::P_FREQUENCY_LIST2: {
